When a player unlocks a pack, the shop applies one of its sets at random, or one background and one board. It ignores what the player owned before, so a new pack can end with an old background or board on the level, and the reward looks like nothing happened.

The applied item should be something the pack has just brought. Among sets, prefer those whose displayed background and board are both new, then those with one new. Where nothing qualifies, choose among all as today. What a pack unlocks must not change.

`ReceiveItem` records a pack's backgrounds and boards as bought, receives each contained set, and then chooses what the player will see. The choice is the local lambda `pick`, which draws an index with `engine::Random::Range(0, size)` over the complete list. It draws from `SetItems()` when the pack has sets, and otherwise once from `BackgroundItems()` and once from `BoardItems()`. Prior ownership plays no part in any of these draws.

Take a pack with sets S1 (bgA, bdA) and S2 (bgB, bdB), bought by a player who already owns bgA and bdA. Today the list has two entries, so `Range(0, 2)` returns 0 or 1, and a 0 applies S1. The player has just watched advertisements for the pack and gets a look that was already theirs. The loose variant behaves the same way: with backgrounds bgA, bgB and bgC and bgB already owned, a draw of 1 applies bgB.

The cause is partly one of timing. By the time `pick` runs, the loops above it have already added the contents to `bought`, and the contained sets have been received too. Asking `IsBought` at that point would answer yes for the whole pack, so a filter inside the present block could not tell old from new. The ownership question has to be asked before the first `bought.Add` in the function.

I therefore make the choice at the top of the set branch and apply it where it is applied now. The result is a small `PackChoice` with a set, a background and a board, any of which may be null. The alternative is to copy the ownership state and filter later, but that keeps more data alive across the recursion for no gain. Once the three pointers are known, nothing recorded afterwards can alter them.

The application itself has to stay late. Each contained set goes through `ReceiveItem` and applies itself at the end, so whatever is applied before that loop would be overwritten. The existing comment gives this as the reason why the random pick comes afterwards. With the new order only the applying has to come afterwards, so I reword the comment to say that the choice was made earlier.

For loose backgrounds and boards the rule is simple. `NotOwned` keeps the entries for which `IsBought` is false, in their existing order, and returns the whole list if none remain. In the second example the background candidates become bgA and bgC, and `Range(0, 2)` can only return one of those. If the pack's single board bdA is already owned, the board list falls back to bdA and it is applied as it is today.

Sets need a different measure. Applying a simple set displays only its first background and its first board, so whether the set as a whole is owned is the wrong question. A set can be incomplete because of a second background the player lacks, while both displayed parts are old. `NewParts` therefore counts how many of the two displayed parts are not owned, which gives 0, 1 or 2, and `SetsWithMostNew` keeps the sets that share the highest count.

In the first example S1 counts 0 and S2 counts 2, so the candidate list is S2 alone, and `Range(0, 1)` returns 0 and selects it. If the player owned only bgA, S1 would count 1 and S2 would still count 2, so S2 would again be chosen. If every set counts 0, `bestCount` stays 0, every set passes the equality test, and the draw covers the full list. A pack that has sets therefore always gets one applied.

The count is only useful if it agrees with what is really displayed and recorded. Today the rule that the first background and first board count is written out separately in `SelectItem`, `ApplyItem` and `CheckIfFullSetApplied`, and `NewParts` would be a fourth copy. I move it into `FirstBackground` and `FirstBoard`, which return null when the list is empty, and use them in all four places. If the rule ever changes, the count changes with it.

Those three existing functions must behave exactly as before. `SelectItem` already accepts null and returns early, so passing it a missing part is harmless. `ApplyItem` still records the board before the background, and only when each exists. `CheckIfFullSetApplied` still skips a set that lacks either part and still takes the first match in page order.

A player who owns nothing from the pack should see no difference in the draw. `NotOwned` then returns the same entries in the same order, and every set with both a background and a board counts 2, so the candidate lists match the full ones. The catalogue loader drops simple sets that lack either part, so that condition holds for loaded content. `Range` is called with the same bounds, once for a set or once each for background and board, in the same order.

The draws do move earlier, ahead of the contained sets being received. That should not disturb the random sequence, because a simple set gets an empty `PackChoice` and draws nothing. Both loose draws now also happen before the background is applied, where previously the background was applied between them. Listeners to that application probably draw no random numbers, but that still has to be checked if some test relies on an exact seed.

Items owned from the start also matter here, since a pack might include a default background. The shop record holds only items beyond the pre-owned ones, so I ask `IsBought` rather than looking in `bought` directly. `IsBought` probably covers the pre-owned ones too, and the whole shop should share one definition of ownership in any case. `AbstractItemData` is the base of all three kinds, so one public query serves them all.

Tests should unlock a pack of sets with one set already owned and check, over several seeds, that the other set ends up selected. A second case should own one of two sets' backgrounds and expect the set with two new parts. A third should use loose items, with one background owned and the only board owned, and expect a new background beside that board. A last one should own every displayed part and check that something from the pack is still applied, and all cases should confirm that the complete contents are recorded as bought.

@@ -5,10 +5,14 @@
  * An unlock runs from PurchaseItem through a video to OnRewardReceived, and on to ReceiveItem once
  * enough are watched. Init fills the data and page lists, and the accessors run it on first use,
  * so queries may come before Start.
+ * An unlocked pack puts one of its sets on the level, or one background and one board, drawn at
+ * random from what the player did not own before wherever the pack brings anything new.
  */
 #include "game/shop/ShopController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Core.h"
 #include "game/gameplay/GameController.h"
@@ -37,6 +41,85 @@
 
 LevelController* Level() {
     return GameController::instance ? GameController::instance->levelController : nullptr;
+}
+
+// The background and the board a simple set puts on the level: the first of each, or null when
+// the set has none.
+BackgroundItemData* FirstBackground(const SetItemData& set) {
+    return set.BackgroundItems().empty() ? nullptr : set.BackgroundItems().front();
+}
+
+BoardItemData* FirstBoard(const SetItemData& set) {
+    return set.BoardItems().empty() ? nullptr : set.BoardItems().front();
+}
+
+// What is applied once a pack is unlocked: a set, or else a background and a board. A part the
+// pack cannot provide is null.
+struct PackChoice {
+    SetItemData* set = nullptr;
+    BackgroundItemData* background = nullptr;
+    BoardItemData* board = nullptr;
+};
+
+// Null for an empty list. Relies on Range leaving out its upper bound: three entries must give
+// 0, 1 or 2.
+template <class T>
+T* PickRandom(const std::vector<T*>& list) {
+    if (list.empty()) return nullptr;
+    return list[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The items the player does not own yet, in list order; the whole list when all are owned, so
+// that there is still something to pick.
+template <class T>
+std::vector<T*> NotOwned(ShopController& shop, const std::vector<T*>& list) {
+    std::vector<T*> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&shop](const T* item) { return !shop.IsBought(*item); });
+    if (result.empty()) return list;
+    return result;
+}
+
+// How many of the two parts a set displays are not owned yet: 0, 1 or 2. Further backgrounds and
+// boards do not count, since applying the set does not show them.
+int NewParts(ShopController& shop, const SetItemData& set) {
+    int count = 0;
+    const BackgroundItemData* background = FirstBackground(set);
+    if (background && !shop.IsBought(*background)) ++count;
+    const BoardItemData* board = FirstBoard(set);
+    if (board && !shop.IsBought(*board)) ++count;
+    return count;
+}
+
+// The sets that share the highest number of new parts, in list order. When no set has a new part
+// they all share 0, and the whole list comes back.
+std::vector<SetItemData*> SetsWithMostNew(ShopController& shop,
+                                          const std::vector<SetItemData*>& sets) {
+    std::vector<SetItemData*> best;
+    int bestCount = 0;
+    for (SetItemData* set : sets) {
+        const int count = NewParts(shop, *set);
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        if (count == bestCount) best.push_back(set);
+    }
+    return best;
+}
+
+// Must run before the pack's contents are recorded as bought; afterwards nothing counts as new.
+PackChoice ChooseFromPack(ShopController& shop, const SetItemData& pack) {
+    PackChoice choice;
+    // A set brings both a background and a board, so loose items are picked only without sets.
+    if (!pack.SetItems().empty()) {
+        choice.set = PickRandom(SetsWithMostNew(shop, pack.SetItems()));
+    } else {
+        choice.background = PickRandom(NotOwned(shop, pack.BackgroundItems()));
+        choice.board = PickRandom(NotOwned(shop, pack.BoardItems()));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -191,8 +274,8 @@
     } else if (auto* board = dynamic_cast<BoardItemData*>(item)) {
         level->SetBoard(board->FloorTexture(), board->FloorColor(), board->BordersColor());
     } else if (SetItemData* set = AsSet(item); set && set->IsSimple()) {
-        if (!set->BackgroundItems().empty()) SelectItem(set->BackgroundItems().front());
-        if (!set->BoardItems().empty()) SelectItem(set->BoardItems().front());
+        SelectItem(FirstBackground(*set));
+        SelectItem(FirstBoard(*set));
     }
 }
 
@@ -201,10 +284,10 @@
     // A pack is never recorded as the selection; only its contents can be.
     if (set && !set->IsSimple()) return;
     if (set) {
-        if (!set->BoardItems().empty())
-            SetSelected(Page::Board, set->BoardItems().front()->ItemId());
-        if (!set->BackgroundItems().empty())
-            SetSelected(Page::Background, set->BackgroundItems().front()->ItemId());
+        if (const BoardItemData* board = FirstBoard(*set))
+            SetSelected(Page::Board, board->ItemId());
+        if (const BackgroundItemData* background = FirstBackground(*set))
+            SetSelected(Page::Background, background->ItemId());
     }
     SetSelected(item.ItemType(), item.ItemId());
     // A background or board picked on its own can complete or break a set, so the set selection is
@@ -217,12 +300,13 @@
     const std::string background = SelectedId(Page::Background), board = SelectedId(Page::Board);
     for (AbstractItemData* item : GetPageItems(Page::Set)) {
         SetItemData* set = AsSet(item);
-        if (!set || !set->IsSimple() || set->BackgroundItems().empty() || set->BoardItems().empty())
-            continue;
+        if (!set || !set->IsSimple()) continue;
         // Only the first background and first board of a set count, and the first matching set in
         // page order wins.
-        if (set->BackgroundItems().front()->ItemId() == background &&
-            set->BoardItems().front()->ItemId() == board) {
+        const BackgroundItemData* setBackground = FirstBackground(*set);
+        const BoardItemData* setBoard = FirstBoard(*set);
+        if (!setBackground || !setBoard) continue;
+        if (setBackground->ItemId() == background && setBoard->ItemId() == board) {
             SetSelected(Page::Set, set->ItemId());
             return;
         }
@@ -343,31 +427,20 @@
 void ShopController::ReceiveItem(AbstractItemData& item) {
     StringHashSet& bought = data().BoughtItems();
     if (SetItemData* set = AsSet(&item)) {
+        // Chosen first, while IsBought still tells what the player owned before this pack. A
+        // simple set leaves the choice empty.
+        const PackChoice choice = IsPack(set) ? ChooseFromPack(*this, *set) : PackChoice{};
         for (BackgroundItemData* bg : set->BackgroundItems())
             bought.Add(bg->ItemId());
         for (BoardItemData* board : set->BoardItems())
             bought.Add(board->ItemId());
-        // Contained sets are received before the pack's own choice below. Each one applies itself,
-        // so the random pick has to come later to be what stays selected.
+        // Contained sets are received before the pack's own choice is applied below. Each one
+        // applies itself, so the choice made above has to be applied later to stay selected.
         for (SetItemData* inner : set->SetItems())
             ReceiveItem(*inner);
-        if (!set->IsSimple()) {
-            // Needs a list that is not empty, which each call checks first, and relies on Range
-            // leaving out its upper bound: three entries must give 0, 1 or 2.
-            const auto pick = [](const auto& list) {
-                return list[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(list.size())))];
-            };
-            // A pack with sets applies one of them at random, which brings both a background and a
-            // board; otherwise one of each is picked separately.
-            if (!set->SetItems().empty()) {
-                ApplyAndSaveItem(*pick(set->SetItems()));
-            } else {
-                if (!set->BackgroundItems().empty())
-                    ApplyAndSaveItem(*pick(set->BackgroundItems()));
-                if (!set->BoardItems().empty()) ApplyAndSaveItem(*pick(set->BoardItems()));
-            }
-        }
+        if (choice.set) ApplyAndSaveItem(*choice.set);
+        if (choice.background) ApplyAndSaveItem(*choice.background);
+        if (choice.board) ApplyAndSaveItem(*choice.board);
     }
     bought.Add(item.ItemId());
     engine::Log::Info(item.ItemId() + " has been bought");
